The index part of the allpingers fuzz target inspects what PrepareAllPingersIndex and AllPingersSourceNames return, but never compares it with the file that was read. A reader that loses a source, or returns an empty index for any page, can pass unnoticed. The target should trap when a well-formed section at the end of the file is missing from the index or the names, or when a comment or plain text line alters the index.

checkIndex gives the input to PrepareAllPingersIndex, passes the resulting index to AllPingersSourceNames, and then checks names.Count() against sections and the form of each name. The sections count is probably taken from the index as well, so both sides of that comparison come from the reader's own output. An empty index then yields zero names, the loop over names has nothing to look at, and the run passes whatever the input held. The target notices a malformed result but not a missing one.

The direct remedy would be to count the section lines of the raw input and demand the same number in the index. I avoid that because arbitrary bytes produce doubtful lines, such as a "[" with no closing bracket, and the target would need its own opinion on whether they are sections. It is safer to add lines whose treatment is certain. The program's header says that section lines stay, that lines with the four known keys become "file=url", and that everything else is dropped. So "[added]" at the end must appear, while "# comment" at the front and "no address here" at the end must leave no trace.

Take the one-line input "[one]" and a faulty reader that loses the last section of any file. Its index is empty and there are no names, which the present name checks accept. With the new checks, the extended file "[one]", "[added]" gives that reader just "[one]". The count is one more than before, as expected, but the last line is not "[added]", so the target traps. This is why I compare the last line as well as the count. For an empty input, a reader that always returns nothing gives zero lines where one is required, and the count check traps before the last line is accessed.

The input may already contain "[added]". That does no harm: the count has to grow by one whatever the text is, and the existing comparison of names.Count() with sections suggests that repeated names are kept. For the names I require one more than before and that "added" is among them, without fixing its position, because the header does not promise an order for the offered names. For the index I do rely on order, since an address presumably belongs to the section above it. After the last line is deleted, the remainder must therefore equal the original index.

I put the section at the end and not at the front, because a new first section could change how address lines ahead of any section are treated, and nothing I rely on settles that case. Each extended page goes into a fresh StringList, so the checks do not depend on whether PrepareAllPingersIndex clears its output first. The cost is two more index readings and one more name reading per input, which is acceptable for a fuzz target. Seeds worth having are an empty page, a single section, and a page that already ends in "[added]".

@@ -34,6 +34,34 @@
     check(RemailerFileIsWhole(file, commented));
 }
 
+// The index follows the file: a section added at the end arrives, lines of no meaning do not.
+// index and names are what the file gave without the added lines.
+void checkIndexFollowsFile(const StringList &file, const StringList &index,
+    const StringList &names)
+{
+    // Neither a comment nor plain text leaves a trace.
+    StringList noisy = file;
+    noisy.Insert(0, "# comment");
+    noisy.Add("no address here");
+    StringList same;
+    PrepareAllPingersIndex(noisy, same);
+    check(same == index);
+    // One more section: its line comes last, and one more name is offered.
+    StringList longer = file;
+    longer.Add("[added]");
+    StringList grown;
+    PrepareAllPingersIndex(longer, grown);
+    check(grown.Count() == index.Count() + 1);
+    check(grown[grown.Count() - 1] == "[added]");
+    StringList grownNames;
+    AllPingersSourceNames(grown, grownNames);
+    check(grownNames.Count() == names.Count() + 1);
+    check(grownNames.IndexOf("added") >= 0);
+    // What was there before stays as it was.
+    grown.Delete(grown.Count() - 1);
+    check(grown == index);
+}
+
 void checkIndex(const StringList &file)
 {
     StringList index;
@@ -59,6 +87,7 @@
     check(names.Count() == sections);
     for (const AnsiString &n : names)
         check(n.size() <= 16 && !n.contains(']') && !hasLineEnd(n));
+    checkIndexFollowsFile(file, index, names);
 }
 
 } // namespace
